The in-test HTTP server repeats its low-level request reading. The same receive-and-append step is written out once for the request head and again for the body. Splitting text at a CRLF is done one way for the request line and another for the header lines, and the query is cut off a target separately for route lookup and for requests_for. Copies like these can drift apart, and they bury what connection_loop does. Each of these steps should exist in one place, while recorded requests, chosen routes and the points where a connection ends stay exactly as they are.

connection_loop has to get a complete head, split it into a request line and headers, collect a body if there is one, and work out a path. Those four stages are hard to pick out, because each is mixed with byte handling. The head loop and the body loop contain the same three statements: a recv into chunk, a jump to done when n is zero or negative, and an append to buf. Only the loop conditions differ, namely a search for the blank line in one and buf.size() < want in the other.

The CRLF splitting is repeated as well, less obviously. For the request line the code finds line_end, takes the text before it and later computes rest from the text after it, with a check for npos. The header loop then does the same three things with e, h and rest. Both spots need the npos case, because head stops before the blank line and its last line therefore has no CRLF of its own. If someone corrects one copy and misses the other, the request line and the headers disagree about where a line ends.

The third repetition is small but matters most to test authors. requests_for compares the target up to the question mark, and connection_loop cuts the path at the question mark before it looks up a route. The two should follow one rule, since a test that registers a route and then asks for its requests expects both to ignore the query in the same way.

I give each step a small function in the anonymous namespace. receive_more does one recv, appends the bytes and returns false when n <= 0. take_line cuts the first line off a string_view that it takes by reference, so the caller is left holding the remainder. without_query returns the part of a target before the question mark. None of them needs server state, so they do not have to be members and the header stays as it is.

A larger step would be to move the whole head parser into its own function that returns an optional SeenRequest. I decide against it, because most of that code exists only once, so moving it would relocate lines without removing a repetition. A function that reads until a condition holds is also possible, but it would need a predicate for the two loops, and the loops read more clearly with their conditions written in place. For the same reason the jumps to done remain: they leave nested loops for the shared cleanup, and the helper only reports failure.

Take a request whose head is "GET /a?x=1 HTTP/1.1", CRLF, "Host: x", CRLF, "Range: bytes=0-9", followed by the blank line. The present code gets end 46 and line_end 19, so rest starts at offset 21. The loop then finds e at 7 for "Host: x" and npos for the Range line, after which rest is empty. With take_line the first call returns the same 19 characters, and the next two calls return "Host: x" and "Range: bytes=0-9". The target is "/a?x=1" in both versions, and the path used for lookup is "/a".

The body loop can be checked the same way. Suppose Content-Length is 5, buf holds "he" after the head is erased, and the next recv delivers "lloGET". Now and afterwards, buf becomes "helloGET", req.body is "hello" and "GET" remains for the following request. This works because receive_more appends to the caller's buf and never clears it, so surplus bytes survive. The piece size also stays at 16384; the array merely moves from connection_loop into the helper.

Some edge cases deserve care. A head with no header lines has no CRLF at all, so take_line must return the whole text and leave an empty view, which makes the header loop run zero times. An empty head gives an empty line, sp1 is npos and the connection ends as it does today. A failed recv, including an interrupted one, still ends the connection, because the helper keeps the n <= 0 test and adds no retry. rest points into buf, which is safe because buf is only erased after the parsing block closes.

The path assignment needs one precaution. without_query returns a view into path itself, so I build a std::string from it before assigning, which avoids relying on how assignment treats overlapping storage. In requests_for the target is still compared as received, so the comment there about absolute form remains true, and only the local view t goes away.

Tests in the program use requests_for, and read headers such as Cookie and Authorization from recorded requests, so they probably exercise most of this already. What they should pin down is a head that arrives in several sends, two requests in a single send, a body split across reads, a request without headers, and a target with a query that both reaches its route and is found by requests_for. Each of these should give the same result before and after, since no behaviour is meant to change.

@@ -88,6 +88,31 @@
   return v;
 }
 
+// Appends the next bytes from the client to `buf`. False when the peer has closed its side or the
+// read fails; `buf` is then unchanged.
+bool receive_more(int fd, std::string& buf) {
+  char chunk[16384];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Cuts the first line off `text` and returns it without its line end. Text with no line end is
+// taken as one line, which leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+  return line;
+}
+
+// The request target up to its query, so "/a?x=1" gives "/a". Route lookup and requests_for share
+// it, so both ignore the query in the same way.
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
 // One "bytes=a-b" range resolved against `size`: [first, last], or nothing when it does not
 // parse (the whole body is then sent), or first > last when it cannot be satisfied.
 std::optional<std::pair<int64_t, int64_t>> parse_range(std::string_view v, int64_t size) {
@@ -237,10 +262,9 @@
 std::vector<SeenRequest> HttpServer::requests_for(std::string_view path) const {
   std::vector<SeenRequest> out;
   for (auto& r : requests()) {
-    std::string_view t = r.target;
     // Compares without the query, so "/a?x=1" counts for "/a". The target is compared as received,
     // so one in absolute form does not match a bare path.
-    if (t.substr(0, t.find('?')) == path) out.push_back(r);
+    if (without_query(r.target) == path) out.push_back(r);
   }
   return out;
 }
@@ -324,23 +348,19 @@
 void HttpServer::connection_loop(int fd, int number) {
   // Carries over bytes received past the end of one request, which may already belong to the next.
   std::string buf;
-  char chunk[16384];
   // 0 keeps the connection for another request, any other value ends it, and 2 ends it with a
   // reset.
   int close_mode = 0;
   while (!stopping_ && close_mode == 0) {
     size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) goto done;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!receive_more(fd, buf)) goto done;
     }
     SeenRequest req;
     req.connection = number;
     {
-      std::string_view head(buf.data(), end);
-      const auto line_end = head.find("\r\n");
-      std::string_view line = head.substr(0, line_end);
+      std::string_view rest(buf.data(), end);
+      const std::string_view line = take_line(rest);
       // The target lies between the first and last space: in "GET /a HTTP/1.1" they are at 3 and
       // 6, which leaves the two characters "/a". A line with fewer than two spaces ends the
       // connection without an answer or a record.
@@ -348,12 +368,8 @@
       if (sp1 == std::string_view::npos || sp2 <= sp1) goto done;
       req.method = std::string(line.substr(0, sp1));
       req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-      std::string_view rest =
-          line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
       while (!rest.empty()) {
-        const auto e = rest.find("\r\n");
-        std::string_view h = rest.substr(0, e);
-        rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
+        const std::string_view h = take_line(rest);
         const auto colon = h.find(':');
         if (colon == std::string_view::npos) continue;
         req.headers.emplace_back(std::string(trim(h.substr(0, colon))),
@@ -365,9 +381,7 @@
     if (auto cl = req.header("Content-Length")) {
       const auto want = static_cast<size_t>(to_i64(*cl).value_or(0));
       while (buf.size() < want) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) goto done;
-        buf.append(chunk, static_cast<size_t>(n));
+        if (!receive_more(fd, buf)) goto done;
       }
       req.body = buf.substr(0, want);
       buf.erase(0, want);
@@ -378,7 +392,7 @@
       const auto slash = path.find('/', scheme + 3);
       path = slash == std::string::npos ? "/" : path.substr(slash);
     }
-    path = path.substr(0, path.find('?'));
+    path = std::string(without_query(path));
 
     Handler handler;
     bool is_resource = false;
